glyph-atlas takes each text file as UTF-8 without checking it. A catalogue saved in Shift-JIS, or one cut off inside a character, still bakes and succeeds, but its characters are missing or replaced by unrelated ones, and the gap shows up only in the browser. A zero byte silently ends a file's text, and a read error passes for the end of the file.

Refuse a file that is malformed UTF-8, naming the file, the line and the offending byte, and one that cannot be read to its end. Read on past zero bytes. The usage text should say that the files are UTF-8.

The tool exists so that the browser can draw whatever the game draws, so the character list has to be right. Today `NextCodepoint` accepts any byte sequence. A byte from 0x80 to 0xBF in lead position gets `extra` 0 and comes back as a codepoint of its own. A multi-byte sequence whose continuation bytes run out early comes back as whatever was accumulated so far. Nothing tells `AddText` that the value is an accident, and `AddText` returns `void`, so the command could not learn of it either.

Take a file holding 日本 in Shift-JIS, which is the bytes 93 FA 96 7B. The present decoder returns 0x93 first, which `Drawable` rejects. Then 0xFA counts as the lead of a four-byte form and is masked to 2, the byte 0x96 is folded in as a continuation, and 0x7B stops the loop. The result is 0x96, which `Drawable` also rejects. Then comes 0x7B, an ordinary `{`. Two kanji have turned into one brace, and the loop moves on to the next file as if all were well. With the new lines, 0x93 is below 0xC0 and cannot start a character, so the command prints the path, line 1 and `not UTF-8 (byte 0x93)`, then returns 1.

Truncation is the other typical case. A file that ends in E3 81, the first two bytes of a hiragana character, gives 0xC1 today: 0xE3 is masked to 3, and shifting it and adding the low bits of 0x81 makes 0xC1. That is Á, which is drawable and goes into the list. In the new decoder the lead 0xE3 needs two more bytes and `end - s` is 1, so the sequence is malformed and the message names byte 0xE3.

The end-of-text signal has a flaw of its own. `NextCodepoint` returns 0 at the end, and `AddText` loops while the value is non-zero, so a genuine zero byte in the file looks like the end and everything after it is lost. I want the loop to be driven by `p < end` instead. A zero byte then decodes to 0, `Drawable` rejects it because it is below 0x20, and the loop goes on. The decoder no longer needs its own end check, but it does rely on `*p < end`, and the comment has to state that.

For the malformed case I need a return value that no character can have. `kMalformed` is 0xFFFFFFFF, far above 0x10FFFF, the largest value that the decoder will return as a character. On malformed input the decoder leaves `*p` where it was, so `AddText` can return that pointer directly: it is either `end` or the first byte of the bad sequence. This is enough to report both the byte and the line, without a separate error structure.

A strict decoder should reject everything that UTF-8 forbids, not just the two cases above. Lead bytes from 0xF8 up are rejected outright. After the continuation bytes are read, the value is compared with the least value for its length, which catches overlong forms such as C0 80. Surrogates and values past 0x10FFFF fail in the same condition. `Drawable` already drops surrogates, and I leave it alone because it answers a different question: it drops valid control characters quietly, whereas a malformed sequence should stop the run.

I considered skipping the bad bytes with a warning and baking the rest. That would keep the run going, but the atlas would still lack the characters that the file was meant to contribute, and a warning in a build is easily missed. Guessing the encoding and converting from Shift-JIS is worse, because short texts can be ambiguous and the command would then hide a file that needs fixing. A refusal fits the way the loop already treats a file it cannot open: a message on stderr and a return of 1. The thin main returns the value of `ToolGlyphAtlas`, so a build step can see the failure.

The read loop has a similar blind spot. `fread` returning 0 ends it whether the file is finished or a read failed. On Linux, for instance, a directory can usually be opened with `"rb"` and fails only on the read, so it counts as an empty text today. I check `std::ferror` before `fclose`, since the stream is gone afterwards, and reuse the wording `cannot read %s` because the remedy is the same.

The line number is one plus the count of newlines before the bad byte, which needs `<algorithm>` for `std::count`. It is computed only on failure. Empty files need no special treatment: `begin` equals `end`, the loop in `AddText` does not run, and the returned pointer equals `end`.

The Shift-JIS round trip described in the heading comment probably goes through `AddText` as well. That caller can ignore the new return value, since its text comes from the kit's own converter and should be well-formed. Well-formed files decode to the same values as before, because the masks and shifts are the same, so their characters reach the list in the same order. The first usage line also stays, with a second one below it about the encoding.

A test should run the command on small files: the Shift-JIS bytes above on a second line, expecting a return of 1 and line 2 in the message; a file ending in E3 81; and an overlong C0 80. A file with a zero byte between two kanji should succeed and have both in the table. A valid file with two-, three- and four-byte characters should be accepted, which guards against a decoder that is too strict.

@@ -1,7 +1,10 @@
 // porpor-tool glyph-atlas: the browser's text, made by the desktop's text
 // renderer. Every character of the given texts (the game's sources and
 // catalogues), as the game's Shift-JIS round trip gives it back, plus the
-// printable ASCII, drawn into a coverage picture and its table.
+// printable ASCII, drawn into a coverage picture and its table. The texts are
+// UTF-8: a file that is not is refused, as its characters would be missing
+// from the atlas and others would stand in their place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,14 +15,27 @@
 
 namespace {
 
-// Next codepoint of UTF-8 text (advances *p; 0 at the end).
+// What NextCodepoint returns for bytes that are no UTF-8 character.
+constexpr uint32_t kMalformed = 0xFFFFFFFFu;
+
+// Next codepoint of UTF-8 text, where *p < end (advances *p). kMalformed, *p
+// staying at the first byte of the sequence, for a stray lead or continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
 uint32_t NextCodepoint(const unsigned char** p, const unsigned char* end) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
     const unsigned char* s = *p;
-    if (s >= end) return 0;
     uint32_t c = *s++;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra) c &= 0x3F >> extra;
-    for (; extra > 0 && s < end && (*s & 0xC0) == 0x80; --extra) c = (c << 6) | (*s++ & 0x3F);
+    if (c >= 0x80) {
+        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (c < 0xC0 || c >= 0xF8 || end - s < extra) return kMalformed;
+        c &= 0x3F >> extra;
+        for (int i = 0; i < extra; ++i, ++s) {
+            if ((*s & 0xC0) != 0x80) return kMalformed;
+            c = (c << 6) | (*s & 0x3F);
+        }
+        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kMalformed;
+    }
     *p = s;
     return c;
 }
@@ -49,16 +65,24 @@
 
 bool Drawable(uint32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000); }
 
-void AddText(const unsigned char* p, const unsigned char* end, std::vector<uint32_t>* out) {
-    while (uint32_t c = NextCodepoint(&p, end))
+// Adds the drawable characters of UTF-8 text. Returns end, or the first byte
+// that is not well-formed UTF-8, where it stops.
+const unsigned char* AddText(const unsigned char* p, const unsigned char* end, std::vector<uint32_t>* out) {
+    while (p < end) {
+        const uint32_t c = NextCodepoint(&p, end);
+        if (c == kMalformed) break;
         if (Drawable(c)) out->push_back(c);
+    }
+    return p;
 }
 
 }  // namespace
 
 int ToolGlyphAtlas(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: porpor-tool glyph-atlas OUT.png OUT.txt [TEXT_FILE...]\n");
+        std::fprintf(stderr,
+                     "usage: porpor-tool glyph-atlas OUT.png OUT.txt [TEXT_FILE...]\n"
+                     "       the text files are UTF-8\n");
         return 2;
     }
     std::vector<uint32_t> cps;
@@ -72,8 +96,21 @@
         std::vector<unsigned char> text;
         unsigned char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.insert(text.end(), buf, buf + n);
+        const bool whole = !std::ferror(f);
         std::fclose(f);
-        AddText(text.data(), text.data() + text.size(), &cps);
+        if (!whole) {
+            std::fprintf(stderr, "glyph-atlas: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const unsigned char* begin = text.data();
+        const unsigned char* end = begin + text.size();
+        const unsigned char* bad = AddText(begin, end, &cps);
+        if (bad != end) {
+            const int line = 1 + static_cast<int>(std::count(begin, bad, '\n'));
+            std::fprintf(stderr, "glyph-atlas: %s:%d: not UTF-8 (byte 0x%02X)\n", argv[i], line,
+                         static_cast<unsigned>(*bad));
+            return 1;
+        }
     }
     // What the game draws is the Shift-JIS text turned back into UTF-8.
     const size_t sources = cps.size();
